The Episodes popup knows exactly two seasons. An episode that the catalogue files under any other season number appears in neither of its popups, so the menu silently leaves it out. Let the popup follow the catalogue instead: one popup for each season number found there, lowest first, with its episodes in catalogue order. Each title gives the season's own number, and seasons 1 to 10 keep distinct mnemonics. A season without episodes gets no popup, rather than an empty one. Titles, mnemonics and order for seasons 1 and 2 stay as they are.

EpisodesPopup() asks for exactly two children, SeasonPopup(1) and SeasonPopup(2). SeasonPopup() walks the whole catalogue and keeps the entries whose nSeason equals its argument. The set of seasons is therefore fixed in the menu code, although nSeason is already part of every EpisodeEntry. The catalogue knows which seasons exist, and the menu repeats that knowledge by hand.

The title has the same problem in a worse form. SeasonPopup() picks "Season &1" when nSeason is 1 and "Season &2" for everything else, and its comment admits as much. Adding SeasonPopup(3) to the list would therefore not be enough, because that popup would carry the title and the mnemonic of season 2. The comment also says that a season without episodes gives an empty popup, which is of no use to anybody opening the menu.

Take an entry with nSeason 3 as an example. Under the present lines neither of the two calls matches it, so its command appears nowhere under "&Episodes", and nothing signals the omission. With the new lines that entry creates a group with the key 3, and the popup gains a third child titled "Season &3" that holds the item. For a catalogue that holds only seasons 1 and 2, the children are "Season &1" and "Season &2" in that order, exactly as today.

I group the episode items in a single pass over EpisodeCatalogue(), into a std::map from season number to a vector of MenuItemDef. The map settles two questions at once. Its keys are the distinct seasons that really have entries, and iterating over it gives them in ascending order. Appending to each vector keeps the catalogue's order within a season, which is what the present filter loop does as well.

The smaller alternative is to keep SeasonPopup(int) and call it in a loop from 1 to the highest season number. That still needs a pass to find the highest number, scans the catalogue again for each season, and produces an empty popup wherever a number is skipped. Collecting the distinct numbers in order of first appearance is another possibility, but then the order of the popups would depend on how the catalogue happens to be sorted. Ascending order matches the present sequence of 1 and then 2 whatever the catalogue's order is.

The title now comes from the number itself, through a small SeasonLabel() function. It builds "Season " plus the number and puts the "&" before the last digit. For 1 that gives "Season &1" and for 2 it gives "Season &2", so both existing titles come out character for character. Season 10 becomes "Season 1&0", which leaves the digit 1 to season 1 and uses the free digit 0.

Beyond 10 the last digit repeats: season 11 would claim the 1 again and season 12 the 2. Two items with one mnemonic in the same popup make the key ambiguous, so SeasonLabel() marks a digit only for seasons 1 to 10. Season 12 simply reads "Season 12" and stays reachable with the mouse or, presumably, the arrow keys. A number below 1 gets no marker either, so a season 0 cannot compete with season 10 for the 0. I do not expect such numbers soon, but the rule costs one condition and keeps the titles free of clashes.

The season titles are now strings made at run time, while Item() and Popup() take const char*. The present code already works around this for episode labels, with a c_str() call on the result of EpisodeMenuLabel(). Since strLabel in MenuItemDef is a std::string, both helpers can take a std::string by value and move it into the node. Calls that pass a string literal still compile through the implicit conversion and give the same label. The comment above Popup() mentions only the children as being moved, so it has to cover the label too. Because the code now uses std::map, std::string and std::to_string directly, I include the standard headers for them, together with those for std::move and std::vector.

One result differs from today in principle: a season 1 or season 2 without any entry loses its popup instead of keeping an empty one. With the present catalogue this should not arise. It has 41 episodes with commands from 1002 to 1042, and season 2 starts at 1021, so both seasons should have entries. The platform receives the trees through FindMenu() as plain vectors of MenuItemDef, and neither the type nor the signature of that function changes.

This makes only the menu ready for another season. EpisodeMenuLabel() documents its padding for seasons 1 and 2 only, and kLastEpisodeCommand bounds the command numbers, so whoever extends the catalogue probably has to look at both. Season navigation may also assume two seasons, which still has to be checked at that time. None of this is a reason to keep the fixed pair in the menu, because the menu's omission is the silent one.

A test should pin down that the "&Episodes" popup has exactly the children "Season &1" and "Season &2", in that order. It should also check that their items, joined together, match the catalogue's entries by command number and by EpisodeMenuLabel(), with each season in catalogue order. A stronger form derives the expected season numbers from EpisodeCatalogue() itself, so that the test keeps holding when a season is added. SeasonLabel() is local to the file, so its behaviour for 10 and above can only be tested through a catalogue that contains such seasons.

@@ -4,23 +4,28 @@
 #include "episode_catalogue.h"
 #include "resource_ids.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds the menu bar and the context menu as trees of MenuItemDef values and gives them out by
-// number. Small helpers make the nodes, the episode items come from the catalogue, and the
-// commands found in both menus are constants copied into each tree. Those constants are set up at
-// program start, so FindMenu() must not be called from another file's static initialisers. Its
-// first call builds both trees, which then stay unchanged.
-MenuItemDef Item(unsigned nID, const char* pszLabel)
+// number. Small helpers make the nodes, the season popups and their episode items come from the
+// catalogue, and the commands found in both menus are constants copied into each tree. Those
+// constants are set up at program start, so FindMenu() must not be called from another file's
+// static initialisers. Its first call builds both trees, which then stay unchanged.
+MenuItemDef Item(unsigned nID, std::string strLabel)
 {
-    return {MenuItemDef::Command, pszLabel, nID, {}};
+    return {MenuItemDef::Command, std::move(strLabel), nID, {}};
 }
 
-// Takes the children by value and moves them into the node, so a list handed over with std::move
-// is not copied again. A popup carries command number 0.
-MenuItemDef Popup(const char* pszLabel, std::vector<MenuItemDef> children)
+// Takes the label and the children by value and moves them into the node, so a list handed over
+// with std::move is not copied again. A popup carries command number 0.
+MenuItemDef Popup(std::string strLabel, std::vector<MenuItemDef> children)
 {
-    return {MenuItemDef::Popup, pszLabel, 0, std::move(children)};
+    return {MenuItemDef::Popup, std::move(strLabel), 0, std::move(children)};
 }
 
 MenuItemDef Separator()
@@ -39,20 +44,35 @@
 const MenuItemDef s_statusBar = Item(ID_VIEW_STATUS_BAR, "&Status Bar\tCtrl+S");
 const MenuItemDef s_toolbar = Item(ID_VIEW_TOOLBAR, "&Toolbar\tCtrl+T");
 
-// Keeps the catalogue's order. A number other than 1 gets the "Season &2" title, and one without
-// episodes gives an empty popup.
-MenuItemDef SeasonPopup(int nSeason)
+// The title of a season's popup, such as "Season &1". The mnemonic is the last digit, so season 10
+// takes the "0". Other numbers get no mnemonic, because their last digit could clash with that of
+// a season from 1 to 10 in the same popup.
+std::string SeasonLabel(int nSeason)
 {
-    std::vector<MenuItemDef> items;
-    for (const EpisodeEntry& entry : EpisodeCatalogue())
-        if (entry.nSeason == nSeason)
-            items.push_back(Item(entry.nCommandId, EpisodeMenuLabel(entry).c_str()));
-    return Popup(nSeason == 1 ? "Season &1" : "Season &2", std::move(items));
+    std::string strLabel = "Season " + std::to_string(nSeason);
+    if (nSeason >= 1 && nSeason <= 10)
+        strLabel.insert(strLabel.size() - 1, "&");
+    return strLabel;
 }
 
+// The episode items under their season numbers. Within a season they keep the catalogue's order,
+// and a season without episodes has no entry.
+std::map<int, std::vector<MenuItemDef>> EpisodeItemsBySeason()
+{
+    std::map<int, std::vector<MenuItemDef>> itemsBySeason;
+    for (const EpisodeEntry& entry : EpisodeCatalogue())
+        itemsBySeason[entry.nSeason].push_back(Item(entry.nCommandId, EpisodeMenuLabel(entry)));
+    return itemsBySeason;
+}
+
+// One popup for each season found in the catalogue, the lowest number first.
 MenuItemDef EpisodesPopup()
 {
-    return Popup("&Episodes", {SeasonPopup(1), SeasonPopup(2)});
+    std::map<int, std::vector<MenuItemDef>> itemsBySeason = EpisodeItemsBySeason();
+    std::vector<MenuItemDef> seasons;
+    for (auto& [nSeason, items] : itemsBySeason)
+        seasons.push_back(Popup(SeasonLabel(nSeason), std::move(items)));
+    return Popup("&Episodes", std::move(seasons));
 }
 
 // The context menu's About item has two more trailing blanks than the menu bar's.
